The geometry tests do not check a page whose literal strings or comments hold text that looks like a /MediaBox entry. Cover such a page both with and without its own /MediaBox, because mistaking that text for the entry would corrupt the page.

The comment at the top of the tests promises the rule that only the page's own top-level entry matches, but it says nothing of strings or comments, and no case exercises them. They are a separate way to get the rule wrong. A search that tracks the depth of dictionaries and arrays can still find "/MediaBox" inside a literal string or after a "%", since both can stand directly in the page dictionary. DictionaryScanner documents that bytes in strings and comments never match, and rewriteBox probably finds its key through it. I want the result pinned at the level of the rewritten page text, where a mistake would do the damage.

I put this in a test of its own, so that a failure names the cause directly. One shared prefix carries both lookalikes: a /LastModified string containing "/MediaBox [1 1 1 1]", and a comment containing "/MediaBox [2 2 2 2]". The comment must end with a line feed, because otherwise it would swallow the real entry that follows. The different numbers show which lookalike was hit if the test ever fails.

Two situations matter. When the real entry [0 0 612 792] follows the prefix, -scale50 must turn that entry into [ 0.000000 0.000000 306.000000 396.000000 ] and leave the prefix byte for byte as it was. A plain text search would overwrite the inside of the string instead and leave the old page size in force. When the page has no entry of its own, the lookalikes must not count as one, so the same new box has to appear right after "<<", even though the insertIfAbsent argument is false, because /MediaBox is always inserted when absent.

I compare the whole object text rather than searching for the new box, because a search would miss damage to the string or the comment. The line feed that ends the written entry and the original space after it are part of the expected text. The opening comment should also mention strings and comments, so that it describes what the cases cover.

@@ -3,8 +3,8 @@
  * ContentWrapper writes for its factors. Settings come from the real option parser followed by
  * setPageScale, and each case starts from a US letter page (612 x 792), object 4. Results are
  * compared byte for byte through ObjectText. The cases also cover where an absent box is inserted,
- * the rule that only the page's own top-level entry matches, and the refusal of numbers that are
- * not finite.
+ * the rule that only the page's own top-level entry matches (not the same text in a string or a
+ * comment), and the refusal of numbers that are not finite.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +190,24 @@
     EXPECT_EQ(unclosed.bytes(), "4 0 obj << " + newBox + ">> endobj");
 }
 
+TEST(Geometry, BoxTextInStringsAndCommentsIsNoEntry) {
+    PageRecord record = letterRecord();
+    const ResizeSettings settings = settingsFor({"-scale50"}, record);
+    const PageGeometry geometry(settings, 4);
+    // Both lookalikes stand at the top level of the page dictionary; the "\n" ends the comment.
+    const std::string lookalikes = "/LastModified (/MediaBox [1 1 1 1]) % /MediaBox [2 2 2 2]\n";
+    const std::string newBox = "/MediaBox [ 0.000000 0.000000 306.000000 396.000000 ]\n";
+
+    ObjectText own(std::string("4 0 obj << ") + lookalikes + "/MediaBox [0 0 612 792] >> endobj");
+    geometry.rewriteBox(own, record.mediaBox, "/MediaBox", false);
+    EXPECT_EQ(own.bytes(), "4 0 obj << " + lookalikes + newBox + " >> endobj");
+
+    // Without an entry of its own, the page gets one right after "<<".
+    ObjectText absent(std::string("4 0 obj << ") + lookalikes + ">> endobj");
+    geometry.rewriteBox(absent, record.mediaBox, "/MediaBox", false);
+    EXPECT_EQ(absent.bytes(), "4 0 obj <<\n" + newBox + " " + lookalikes + ">> endobj");
+}
+
 TEST(Geometry, NonFiniteNumbersAreNeverWritten) {
     ResizeSettings settings;
     settings.pageScaleX = std::numeric_limits<double>::infinity();
